The output area tests format only with the outside library's dialect. The engine library has twice the capacity and drops carriage returns at the end of its output, yet neither is checked against a limited buffer here. The small-buffer tests should also cover the engine: its final carriage returns are dropped when the buffer is short, and for buffer sizes 1 to 39 it differs from the outside library only in trailing line breaks. The capacity test should confirm 16000 characters for the engine as well as 8000 for the outside library. Existing checks must keep holding.

formatInto is the helper that declares an output area of a chosen size and then checks that nothing is written behind it. It passes outsideLibraryDialect() to formatRecord as a fixed argument, so whatever goes through it exercises one dialect. CapacityOfTheLibrary has the same limit from another direction: it calls runFormat without a dialect, and runFormat's default is again outsideLibraryDialect().

That matters because two of the three members of Dialect act exactly where the output ends. capacity is 8000 for the outside library and 16000 for the engine, and dropFinalCarriageReturns is set only for the engine. The character limit is min(capacity, outputSize - 1), and line feeds are added afterwards, so the dropping of final carriage returns meets both limits. A mistake in how these steps combine for the engine would pass the output area tests as they are now.

The smallest opening is a fourth parameter on formatInto, a const Dialect& that defaults to outsideLibraryDialect(). This is the same form runFormat already has, and it leaves existing calls with two or three arguments compiling and meaning what they mean today. The temporary bound to the default argument lives until the end of the full call expression, so the reference is safe. The guard bytes, the length check and the terminator check then apply to the engine without being written twice. The comment about the line width also has to change, because with a large buffer the limit can now come from the capacity rather than from the buffer size.

I could call formatRecord directly in a few engine tests instead, but that would repeat the guard loop or lose it. I could also use runFormat with engineDialect(), but the caller does not choose its buffer size, and I would have to check that it is large enough for 16000 characters plus their line feeds. With formatInto the test states the size itself. formatRecord promises that twice the capacity plus one byte always holds the whole result, so that is the size to ask for.

For the capacity, the present test formats 9000 letters at width 80 and expects 8000 characters with the breaks counted among them. Each full line is 80 letters and a carriage return, so there are 8000 / 81 = 98 breaks, and the output is 8098 bytes once the line feeds are in. Under the new lines the outside library still gets 9000 letters and the same 8098 bytes, now in an area of 16001 bytes. The engine gets 17000 letters, 16000 / 81 = 197 breaks and 16197 bytes, in an area of 32001 bytes.

The engine's figure is not disturbed by the dropping of final carriage returns. 197 full lines take 15957 characters, so the last 43 characters are letters and there is nothing to drop. Both libraries can therefore share one body, expectCapacity, which takes the dialect and the expected capacity. I pass the capacity as a number from the test and do not read dialect.capacity, because otherwise a wrong value in the dialect would simply agree with itself. The ASSERT_EQ inside the loop is fine there, since the function returns void.

The short buffer needs its own test. Take "'ab'##" in a 6-byte area, which leaves 5 usable characters. The text before line feeds is "ab" and two carriage returns, so all 4 characters fit and the error is 0. The outside library then adds line feeds until the area is full and gives "ab\r\n\r". The engine has to drop both carriage returns before that step and give just "ab". Today formatInto can only show the first of these results.

Two more engine rows belong beside it. With "'abcdefgh''ijkl'" in 10 bytes, the break after the eighth letter is the ninth character and "ijkl" is lost, so the engine should report kErrorOutputFull and still drop that carriage return, leaving "abcdefgh". With "'ab'#'cd'" in 6 bytes the carriage return is not at the end, so the engine keeps it and the text is "ab\r\nc" with error 0.

The loop over sizes 1 to 39 can say more than that the error is 0 or kErrorOutputFull. At these sizes the buffer and not the capacity sets the limit for both dialects, and the format has no upper-case mode, so the two must stop at the same character. I can require equal errors, require the engine's output to be a prefix of the outside one, and require the rest to consist of "\r" and "\n" only.

It is tempting to assert there that the engine's output never ends in a carriage return, but that would be wrong. The dropping happens before line feeds are added, so a line feed that does not fit can cut the text right after an inner carriage return. The prefix comparison allows for that. The existing check on the error code stays in the loop.

@@ -166,16 +166,18 @@
 
 // ---- Output area limits ----
 
-Outcome formatInto(std::string_view format, std::size_t bufferSize, const Fields& fields = {}) {
+// The dialect sets the capacity and decides whether carriage returns at the end are dropped.
+Outcome formatInto(std::string_view format, std::size_t bufferSize, const Fields& fields = {},
+                   const Dialect& dialect = outsideLibraryDialect()) {
     // The source holds a single record built from the given fields.
     MemoryRecordSource source;
     source.addRecord(fields);
     // 16 bytes of 0x7f after the declared area act as a guard. Any write past bufferSize shows up
     // in the loop below.
     std::string buffer(bufferSize + 16, '\x7f');
-    // The line width is fixed at 80, so limits seen here come from the buffer size and not from
-    // line breaking.
-    FormatResult r = formatRecord(outsideLibraryDialect(), format, source, buffer.data(), bufferSize, 80);
+    // The line width is fixed at 80, so limits seen here come from the buffer size or the capacity
+    // of the dialect and not from line breaking.
+    FormatResult r = formatRecord(dialect, format, source, buffer.data(), bufferSize, 80);
     for (std::size_t i = bufferSize; i < buffer.size(); ++i) {
         EXPECT_EQ(buffer[i], '\x7f') << "written at " << i;
     }
@@ -206,6 +208,25 @@
     EXPECT_EQ(o.error, 0);
 }
 
+TEST(OutputAreaTest, EngineDropsFinalCarriageReturnsInSmallBuffers) {
+    // "ab" and two CRs fit into the five usable characters, but only one of the two LFs does. The
+    // engine drops both CRs before any LF is added.
+    Outcome outside = formatInto("'ab'##", 6);
+    EXPECT_EQ(outside.output, "ab\r\n\r");
+    EXPECT_EQ(outside.error, 0);
+    Outcome engine = formatInto("'ab'##", 6, {}, engineDialect());
+    EXPECT_EQ(engine.output, "ab");
+    EXPECT_EQ(engine.error, 0);
+    // The CR before the lost "ijkl" is the last character that fits, so it is dropped as well.
+    Outcome full = formatInto("'abcdefgh''ijkl'", 10, {}, engineDialect());
+    EXPECT_EQ(full.output, "abcdefgh");
+    EXPECT_EQ(full.error, kErrorOutputFull);
+    // A break inside the text stays, and its LF cuts the end.
+    Outcome inner = formatInto("'ab'#'cd'", 6, {}, engineDialect());
+    EXPECT_EQ(inner.output, "ab\r\nc");
+    EXPECT_EQ(inner.error, 0);
+}
+
 TEST(OutputAreaTest, TinyBuffers) {
     // A zero-size area cannot even hold the terminator. A one-byte area holds only the terminator,
     // so "a" overflows and the text stays empty.
@@ -219,16 +240,24 @@
     // Every size from 1 to 39 is tried, so breaks and indents land at each possible cut point.
     // formatInto's guard checks run for each size.
     for (std::size_t size = 1; size < 40; ++size) {
-        Outcome o = formatInto("'x'v10(3,5)#v10", size, {{10, "aaa bbb ccc ddd eee fff ggg"}});
+        const Fields fields{{10, "aaa bbb ccc ddd eee fff ggg"}};
+        Outcome o = formatInto("'x'v10(3,5)#v10", size, fields);
         EXPECT_TRUE(o.error == 0 || o.error == kErrorOutputFull) << size;
-    }
-}
-
-TEST(OutputAreaTest, CapacityOfTheLibrary) {
-    Fields big{{10, std::string(9000, 'a')}};
-    Outcome o = runFormat("v10", big, 80);
+        // The engine stops at the same character. Its text may lack only line breaks at the end.
+        Outcome engine = formatInto("'x'v10(3,5)#v10", size, fields, engineDialect());
+        EXPECT_EQ(engine.error, o.error) << size;
+        EXPECT_EQ(engine.output, o.output.substr(0, engine.output.size())) << size;
+        EXPECT_EQ(o.output.find_first_not_of("\r\n", engine.output.size()), std::string::npos) << size;
+    }
+}
+
+// Formats a field 1000 characters longer than the capacity. An area of twice the capacity plus the
+// terminator holds the whole result, so only the capacity limits the text.
+void expectCapacity(const Dialect& dialect, std::size_t capacity) {
+    Fields big{{10, std::string(capacity + 1000, 'a')}};
+    Outcome o = formatInto("v10", 2 * capacity + 1, big, dialect);
     EXPECT_EQ(o.error, kErrorOutputFull);
-    // 8000 characters, line breaks among them, and a line feed after each line break.
+    // The capacity in characters, line breaks among them, and a line feed after each line break.
     std::size_t breaks = 0;
     // Each CR must be followed by an LF. ASSERT stops the loop at the first failure.
     for (std::size_t i = 0; i < o.output.size(); ++i) {
@@ -236,12 +265,22 @@
         ++breaks;
         ASSERT_EQ(o.output[i + 1], '\n') << i;
     }
-    // The 8000 count includes the CRs but not the LFs. Each full line is 80 letters plus a CR, so
-    // there are 8000 / 81 = 98 breaks, and the output is 8000 + 98 = 8098 characters long.
-    EXPECT_EQ(breaks, 8000u / 81);
-    EXPECT_EQ(o.output.size(), 8000u + breaks);
+    // The capacity includes the CRs but not the LFs. Each full line is 80 letters plus a CR.
+    EXPECT_EQ(breaks, capacity / 81);
+    EXPECT_EQ(o.output.size(), capacity + breaks);
     // The first line is exactly the 80-character width, then CR LF.
     EXPECT_EQ(o.output.substr(0, 82), std::string(80, 'a') + "\r\n");
+}
+
+TEST(OutputAreaTest, CapacityOfTheLibrary) {
+    // 8000 / 81 = 98 breaks, and the output is 8000 + 98 = 8098 characters long.
+    expectCapacity(outsideLibraryDialect(), 8000);
+}
+
+TEST(OutputAreaTest, CapacityOfTheEngine) {
+    // 16000 / 81 = 197 breaks, and the output is 16000 + 197 = 16197 characters long. It ends in
+    // letters, so no final CR is dropped.
+    expectCapacity(engineDialect(), 16000);
 }
 
 // ---- What differs between the libraries ----
